The picture chain tests cover a Fish category whose pictures all arrive and one whose pictures all fail, but nothing between. A site that lacks some of a category's pictures for a while is the more ordinary case, and no test says what the strip holds then. Add a test in which two of the three Fish pictures are missing on the server. The one that exists must reach the strip. Once the server has the other two and the category is chosen again, all three must be there, and the picture already cached must not be downloaded again.

The failure test removes the whole `pictures/Animals/Fish` folder before it opens the block, so all three requests fail on each choice. The eviction test works from the other end: every Fish picture has arrived, the trim takes them, and all three are fetched again. In both tests the three pictures share one fate. A fault that let one missing picture hold back or hide its neighbours would pass both.

The request counts show the gap. In the failure test the count is 3 after the first choice and 6 after the second. In the eviction test it is also 6 at the end, because no Fish picture is left in the cache. A scheduler that downloaded the full category on every choice would produce these same numbers. With one picture cached and two missing, the right total is 3 for the first choice plus 2 for the second, so 5, while a full second download would give 6. A mixed category separates the two behaviours.

I make the site partial by moving `pike.png` and `tench.png` out of the served folder and later moving them back, instead of deleting them. The second half of the test needs the same files to return, and moving them avoids drawing or publishing anything twice. They wait in the `scratch` folder, under which the site itself is served, so a plain `fs::rename` should do in both directions. The move happens before the block is opened, as the removal does in the failure test.

Two missing pictures suit the test better than one. I know that `ChooseCategoryAndWait` returns as soon as the strip holds the given number of pictures and the scheduler is idle. Between the two Fish choices I go through Birds, as the eviction test does, and Birds has two pictures. If Fish had left two in the strip, the wait for Birds could be satisfied by the old contents before anything had changed. With `carp.png` alone, the strip goes from 1 to 2 to 3, and each wait has a count of its own.

For the first Fish choice I click the cell and wait for three things together: one picture in the strip, three Fish requests at the server, and an idle scheduler. Waiting on the strip alone could end while the two failing downloads are still on their way, and the later total would then be harder to trust. The strip's single entry must end with `carp.png`, which pins down which picture came through and not merely that one did.

After the second choice the strip must hold three entries, and I look up the two late ones by the end of their names. Their cached bytes are compared with the files on the server. That matters because a failed download could leave an empty file or an error page under the cache name, and a check on the count or on existence would accept it. The total of 5 rests on the scheduler offering a cached picture without asking the server, which is probably what it does, since the cache registry speaks of cached pictures being offered.

The count of Fish requests is currently a lambda called `fishRequests`, written out identically in the eviction test and the failure test. A third copy would be one too many, so it becomes a fixture member, `FishRequests`, and both existing tests call it. It reads the same list and applies the same prefix: requests for the three Fish pictures and one for an owl still count as 3. It returns an `int`, which fits the comparison with `3 * choice`, and the expected 6 in the eviction test stays.

I leave the spinner and the status bar out of the new test. The failure test already states what they show when every picture has failed, and its comment ties the message to exactly that case. What they should show when only some pictures are missing is a separate question about the window, and I would rather settle it on its own than fix an answer here in passing. The new test is confined to the strip, the requests and the cached files.

@@ -43,6 +43,14 @@
     if (window == nullptr) return nullptr;
     ClickBlock(*window, 0);
     return ChooseCategoryAndWait(*window, "Fish", 3) ? window : nullptr;
+  }
+
+  // How often the server was asked for a picture of the Fish category so far.
+  int FishRequests() const {
+    const std::vector<std::string> paths = server->RequestedPaths();
+    return static_cast<int>(std::ranges::count_if(paths, [](const std::string& path) {
+      return path.starts_with("/pictures/Animals/Fish/");
+    }));
   }
 };
 
@@ -125,11 +133,6 @@
     return std::ranges::count_if(fish,
                                  [&](const std::string& name) { return fs::exists(cache / name); });
   };
-  const auto fishRequests = [&] {
-    const std::vector<std::string> paths = server->RequestedPaths();
-    return std::ranges::count_if(
-        paths, [](const std::string& path) { return path.starts_with("/pictures/Animals/Fish/"); });
-  };
 
   // The open grid's previews, each still in the cache; -1 when one is gone.
   const auto previewsKept = [&] {
@@ -156,7 +159,7 @@
 
   window.BtnReturnClick();
   ASSERT_TRUE(ChooseCategoryAndWait(window, "Fish", 3));
-  EXPECT_EQ(fishRequests(), 6);
+  EXPECT_EQ(FishRequests(), 6);
   EXPECT_EQ(fishCached(), 3);
   std::vector<std::string> again = StripFileNames(strip);
   std::vector<std::string> before = fish;
@@ -165,6 +168,42 @@
   EXPECT_EQ(again, before);
 }
 
+// Pictures missing on the server do not keep the others of their category out
+// of the strip; chosen again once the server has them, only they are fetched.
+TEST_F(PictureChainTest, PicturesMissingOnTheServerComeWhenTheirCategoryIsChosenAgain) {
+  TFormMain* started = StartOnTwoBlockSite();
+  ASSERT_NE(started, nullptr);
+  TFormMain& window = *started;
+  const TvxHorzImageListBox& strip = *Probe(window).HorzImageListBox1();
+  const fs::path served = server->Root() / "pictures/Animals/Fish";
+  const std::vector<std::string> missing{"pike.png", "tench.png"};
+  for (const std::string& picture : missing)
+    fs::rename(served / picture, scratch.Path() / picture);
+  ClickBlock(window, 0);
+
+  Probe(window).Grid()->CellClick(Cell(window, "Fish"));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return strip.Count() == 1 && FishRequests() == 3 && Probe(window).Scheduler()->Idle();
+  }));
+  EXPECT_TRUE(StripFileNames(strip)[0].ends_with("carp.png"));
+
+  window.BtnReturnClick();
+  ASSERT_TRUE(ChooseCategoryAndWait(window, "Birds", 2));
+  for (const std::string& picture : missing)
+    fs::rename(scratch.Path() / picture, served / picture);
+
+  window.BtnReturnClick();
+  ASSERT_TRUE(ChooseCategoryAndWait(window, "Fish", 3));
+  EXPECT_EQ(FishRequests(), 5);
+  const std::vector<std::string> names = StripFileNames(strip);
+  for (const std::string& picture : missing) {
+    const auto found = std::ranges::find_if(
+        names, [&](const std::string& name) { return name.ends_with(picture); });
+    ASSERT_NE(found, names.end()) << picture;
+    EXPECT_EQ(ReadFileBytes(cache / *found), ReadFileBytes(served / picture));
+  }
+}
+
 // Offline the spinner would turn for ever: once every picture of the category
 // has failed it stops and the status bar says why. Choosing the category
 // again tries the downloads again.
@@ -174,17 +213,12 @@
   TFormMain& window = *started;
   fs::remove_all(server->Root() / "pictures/Animals/Fish");
   ClickBlock(window, 0);
-  const auto fishRequests = [&] {
-    const std::vector<std::string> paths = server->RequestedPaths();
-    return std::ranges::count_if(
-        paths, [](const std::string& path) { return path.starts_with("/pictures/Animals/Fish/"); });
-  };
 
   for (const int choice : {1, 2}) {
     SCOPED_TRACE(choice);
     Probe(window).Grid()->CellClick(Cell(window, "Fish"));
     ASSERT_TRUE(RunLoopUntil(
-        [&] { return fishRequests() == 3 * choice && Probe(window).Scheduler()->Idle(); }));
+        [&] { return FishRequests() == 3 * choice && Probe(window).Scheduler()->Idle(); }));
     EXPECT_FALSE(Probe(window).AniIndicator1()->Visible());
     EXPECT_FALSE(Probe(window).AniIndicator1()->Enabled());
     EXPECT_EQ(Probe(window).StatusText()->Text(), QStringLiteral("图片下载失败，请检查网络后重试"));
